The golden checks for the SQL helpers miss several boundary values where a wrong result would go unnoticed. 28 February is not tried in a leap year or a common year, and neither is a date-time at 23:59:59 on the last day of a year or at the midnight that follows. For numbers, -0.0001 is not checked, nor is a sum that has to round up at 15 digits, nor the smallest money amounts. Please cover these values with expected strings written out in full. These conditions select rows by day and amount, so a slip of one day or one digit matters.

The helpers under test turn dates and numbers into SQL text, and the checks compare that text with strings written out in full. Such a check is only as good as its input values. The header comment says that the dates sit at the ends of months and years and the numbers around the cut-off and the rounding, but some of the most telling values of that kind are absent. The need is for more inputs, not for a different way of testing.

For the next-day calculation, the neighbouring checks of `SQLDateUpTo` and `SQLDateAfter` start from 31 December and 31 March. Both days are followed by the first of a month in any year, so they cannot show whether the length of February is respected. 28 February does show it: for 2024 the exclusive bound must be '02-29-2024', while for 2023 it must be '03-01-2023'. I want both years for `SQLDateBetween`, plus `SQLDateUpTo` in 2024 and `SQLDateAfter` in 2023. The 2024 range also begins at 08:15, because a time of day on the first date must not show up in the lower bound.

The literal checks rest mainly on 5 March 2024 at 14:05:09. That date settles the order of day and month, but its time is far from either end of the day. A conversion that rounds to the nearest day or drops a midnight time could go wrong near those ends. I take 31 December 2024 at 23:59:59 and 1 January 2025 at midnight, two instants one second apart that differ in day, month and year. The first must stay '12-31-2024' in `DateToSQL` and in `SQLCastDateEquals`, whereas `SQLDateAfter` must move to '01-01-2025'. The second must still carry its zeros, as '01-01-2025 00:00' and '01-01-2025 00:00:00'.

I leave one input out on purpose. Passing 23:59:59 to `DateTimeToSQL` raises the question of whether the seconds are dropped or rounded. The header says that the text goes to the minute and does not settle that question, so I check that helper at midnight only.

The number table tries -0.00009 and 0.0001, but not -0.0001. The header gives "0" for an absolute value below 0.0001, so -0.0001 is exactly at the limit and has to come out as "-0.0001". If the comparison were inclusive on the negative side, the present table would still pass, and the new row would fail with "0". I also add 0.00009, so that each sign has a value just under the limit and one exactly on it.

The rounding has a similar gap. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and it prints as 0.3 at 15 digits but also at 16. The present row therefore does not pin down the precision that its own comment names. The sum 0.1 + 0.7 is 0.7999999999999999, which becomes 0.8 at 15 digits and would stay 0.7999999999999999 at 16. It also rounds up instead of down. Its companion, -0.1 - 0.2, must give "-0.3", which shows that the sign does not disturb the rounding.

`Money` counts in ten-thousandths, so its smallest nonzero amounts are the same size as the cut-off for doubles. `Money::fromRaw(1)` and `Money::fromRaw(-1)` must therefore give "0.0001" and "-0.0001", not "0". An amount using four decimals, 1234567.8912, shows that they all reach the text. These checks belong in the same case as the table, because the French locale is active there and a decimal comma would also be caught.

I could compute the expected dates with `addDays`, but a mistake in the date arithmetic could then appear on both sides of the comparison and cancel out, so I write the strings out. The date and time values get two cases of their own, so that a failure names the boundary concerned, while the numbers extend the existing table. The header comment and the comment above the table have to describe the wider choice of values.

@@ -1,8 +1,9 @@
 /*
  * Compares the text built by the SQL helpers with strings written out in full, so a change of
  * blank, case or order in a helper shows up here even where the database would read it the same
- * way. The dates are chosen at the ends of months and years, and the numbers around the cut-off
- * and the rounding.
+ * way. The dates are chosen at the ends of months and years, February in a leap year and in a
+ * common one included, and the times at the ends of a day. The numbers lie around the cut-off, on
+ * both sides of zero, and around the rounding.
  */
 #include "foundation/common/sql_helpers.h"
 #include "platform/base/sql_quote.h"
@@ -30,6 +31,17 @@
             QStringLiteral(" cast(DATE_PASSAGE as date) = '03-05-2024' "));
 }
 
+TEST(SqlHelpers, NextDayFollowsTheLengthOfFebruary) {
+  // 2024 has a 29 February and 2023 has none. The first day's time of day must not show in the
+  // lower bound.
+  EXPECT_EQ(SQLDateBetween(QStringLiteral("JOUR"), at(2024, 2, 28, 8, 15), at(2024, 2, 28, 17)),
+            QStringLiteral("(JOUR >= '02-28-2024' AND JOUR < '02-29-2024')"));
+  EXPECT_EQ(SQLDateBetween(QStringLiteral("JOUR"), at(2023, 2, 28), at(2023, 2, 28)),
+            QStringLiteral("(JOUR >= '02-28-2023' AND JOUR < '03-01-2023')"));
+  EXPECT_EQ(SQLDateUpTo(QStringLiteral("JOUR"), at(2024, 2, 28)), QStringLiteral("JOUR < '02-29-2024'"));
+  EXPECT_EQ(SQLDateAfter(QStringLiteral("JOUR"), at(2023, 2, 28)), QStringLiteral("JOUR >= '03-01-2023'"));
+}
+
 TEST(SqlHelpers, DateTimeLiteralsGolden) {
   // With 5 March, swapping day and month would give another valid date, so the expected
   // '03-05-2024' settles the order.
@@ -41,6 +53,21 @@
   EXPECT_EQ(TimeToSQL(DateTime::fromTime(14, 5, 9)), QStringLiteral("'12-30-1899 14:05:09'"));
   // A default DateTime counts as midnight here, not as null.
   EXPECT_EQ(TimeToSQL(DateTime()), QStringLiteral("'12-30-1899 00:00:00'"));
+}
+
+TEST(SqlHelpers, FirstAndLastSecondStayInTheirDay) {
+  // One second apart, yet day, month and year all differ.
+  const DateTime last = at(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateToSQL(last), QStringLiteral("'12-31-2024'"));
+  EXPECT_EQ(DateTimeSecToSQL(last), QStringLiteral("'12-31-2024 23:59:59'"));
+  EXPECT_EQ(TimeToSQL(last), QStringLiteral("'12-30-1899 23:59:59'"));
+  EXPECT_EQ(SQLCastDateEquals(QStringLiteral("JOUR"), last), QStringLiteral(" cast(JOUR as date) = '12-31-2024' "));
+  EXPECT_EQ(SQLDateAfter(QStringLiteral("JOUR"), last), QStringLiteral("JOUR >= '01-01-2025'"));
+  // Midnight is written out, not left off.
+  const DateTime first = at(2025, 1, 1);
+  EXPECT_EQ(DateToSQL(first), QStringLiteral("'01-01-2025'"));
+  EXPECT_EQ(DateTimeToSQL(first), QStringLiteral("'01-01-2025 00:00'"));
+  EXPECT_EQ(DateTimeSecToSQL(first), QStringLiteral("'01-01-2025 00:00:00'"));
 }
 
 // Only the text is checked: for 12:30 a row ending at 00:00 fails the >= term and is let in by the
@@ -62,15 +89,20 @@
 TEST(SqlHelpers, FloatToSqlKeepsThePointWhateverTheLocale) {
   const LocaleScope french;
   struct Case { double value; const char* expected; };
-  // 0.0001 is the smallest size kept, and the values just under it become 0. Negative zero must
-  // lose its sign, and 0.1 + 0.2, which is 0.30000000000000004 as a double, must round to 0.3 at
-  // 15 digits.
+  // 0.0001 is the smallest size kept, with either sign, and the values just under it become 0.
+  // Negative zero must lose its sign. At 15 digits 0.1 + 0.2, which is 0.30000000000000004 as a
+  // double, must round down to 0.3, and 0.1 + 0.7, which is 0.7999999999999999, up to 0.8.
   const Case cases[] = {
-      {0.00005, "0"}, {-0.00009, "0"}, {-0.0, "0"}, {0.0001, "0.0001"}, {-12.5, "-12.5"},
-      {1234567.891, "1234567.891"}, {0.1 + 0.2, "0.3"}, {100.0, "100"},
+      {0.00005, "0"}, {0.00009, "0"}, {-0.00009, "0"}, {-0.0, "0"}, {0.0001, "0.0001"}, {-0.0001, "-0.0001"},
+      {-12.5, "-12.5"}, {1234567.891, "1234567.891"}, {0.1 + 0.2, "0.3"}, {-0.1 - 0.2, "-0.3"}, {0.1 + 0.7, "0.8"},
+      {100.0, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToSQL(c.value), QLatin1String(c.expected)) << c.value;
   EXPECT_EQ(FloatToSQL(Money::fromString(u"-12.50")), QStringLiteral("-12.5"));
+  // The smallest amounts are the size of the cut-off and must not be lost.
+  EXPECT_EQ(FloatToSQL(Money::fromRaw(1)), QStringLiteral("0.0001"));
+  EXPECT_EQ(FloatToSQL(Money::fromRaw(-1)), QStringLiteral("-0.0001"));
+  EXPECT_EQ(FloatToSQL(Money::fromString(u"1234567.8912")), QStringLiteral("1234567.8912"));
   EXPECT_EQ(FloatToSQL(Money()), QStringLiteral("0"));
 }
 
